The tSNE tests leave much of the analysis's run-request behaviour unchecked. Missing are several requests made in one slot, where the last should win, a stop that follows a queued run, a run requested while the finish is being announced, and a restart or resume before any compute. The deletion test has no queued run to discard, and it counts iterations and finishes only for deletion during an iteration. Please cover these cases and check the busy and running state inside the slots, because views re-enter the analysis this way.

The analysis runs its gradient descent synchronously, and every signal is a direct call into the user interface. A slot can therefore call back into an analysis that is still computing further up the stack. The rules I know from the base class are short: while busy, a run request is only recorded, the last one wins, and a stop or a deletion request drops whatever is pending. Most of that is not pinned down in the places I am about to touch.

The stop test shows the first gap. Its hook calls stop at the 30th update, and the checks after compute look only at counts. Nothing there distinguishes an analysis that is busy and running from one that is busy and already asked to stop. Views can read both isBusy and isRunning, so I want the two states checked at the moment they part.

The test that queues requests inside the loop calls stop and then restart at one update. That is the slide-in panel's sequence, and it is worth keeping as it is. It does not show what happens when two run requests compete in one slot, or when stop comes after the request instead of before it. A version that kept the first request, or that let a queued run survive a later stop, could satisfy the order used there.

The deletion test has a similar gap. Its hook requests deletion twice and then asks for a compute, which covers a run requested after the deletion. It does not cover a run queued just before the deletion. The update and finish counts are checked only under c.at == 5, so in the other two cases an extra run before the announcement would go unnoticed.

I add four tests and sharpen three existing ones. Putting everything into the existing in-loop test is the obvious alternative, but its numbers already add up across three runs, and another request would make a failure hard to read. Separate tests with one rule each give counts that point straight at the broken rule.

Three of the scenarios have the same shape: do something inside the n-th update. I put that into a fixture helper, inUpdate, which takes the update number and an action. It reads call.operation before running the action and never touches call afterwards. This matters because a nested call may grow the recorded list and move the element. The helper stores a std::function, so the file now includes the functional header itself.

For competing requests, take 25 iterations and a slot at update 10 that calls compute and then restart. If the last request wins, the first run ends after 10 updates and the restart adds 25, which makes 35 updates, two finishes and one initialization. With the calls swapped, the update and finish totals stay the same, but there are two initializations. That signal is what tells the two outcomes apart, so I assert it in both orders.

For the dropped request, the slot at update 10 calls restart, compute and stop, with 40 iterations configured. The expected result is 10 updates, one finish, one initialization and an engine counter of 10. If stop left the queued compute alive, there would be 50 updates and a second initialization. I then resume for 5 iterations and expect the counter to read 15, which also shows that the dropped request does not resurface with the next run.

The finish slot needs its own test because the loop is already over by then, yet the computation is still on the stack. A restart made there has to be recorded, not run inside the call. I compare the number of recorded calls before and after the restart, as the existing in-loop test does. With 10 iterations the whole sequence should give 20 updates, two finishes and one initialization, since a restart keeps the existing set-up.

Restart and runGradientDescent before any compute have no embedding to work on, and the analysis refuses them with a line on standard output. I do not assert the wording of that line, only that each call prints something. The test also checks that nothing is announced, that the point count and the iteration counter stay at 0, and that a compute afterwards runs normally. The last part matters because a refusal that left the analysis busy would keep the next run from starting.

In the deletion test I queue a restart immediately before the first deletion request. For the case at the fifth update, the existing expectations of 5 updates and no finish now also prove that the queued run was discarded. For the other two cases I add the missing counts: the full 20 updates and exactly one finish. In the finish case, a surviving restart would raise those to 40 and 2.

The state checks go inside the slots, because after compute returns it is too late to see the difference. At the 30th update I expect the analysis to be busy, running and live. After stop it should no longer be running but should still be busy, and once compute has returned it should not be busy either. In the in-loop test I check the same busy-but-not-running pair after stop and restart, since a queued restart must not make the analysis look as if it were running again.

I deliberately leave out runGradientDescent called from a slot while the loop is still going. Whether that call is ignored or queued probably depends on the running flag, and I do not want a test to settle that by accident. In the new tests, resuming appears only while the analysis is idle, where the expected result is clear.

No existing check is loosened. The stop test keeps its stop at update 30 and its counts, and apart from the added state checks only the way the hook is installed changes. All the new expectations are exact counts or flags, not timings or numeric tolerances. The data sets have at most 300 events and the schedules are at most 40 iterations, so the additions should cost little run time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -99,6 +100,17 @@
         return registry->sampleData(sample)[event * registry->parameterCount() + column];
     }
 
+    /// Runs `action` inside the callback of the n-th update signal, counted since the last
+    /// ui.clear(); replaces any earlier hook.
+    void inUpdate(int n, const std::function<void()>& action)
+    {
+        ui.onCall = [this, n, action](const RecordingUiInterface::Call& call) {
+            // `call` is read before the action runs, since calls made in there may move it.
+            if (call.operation == "analysisUpdatedSignal" && ui.count("analysisUpdatedSignal") == n)
+                action();
+        };
+    }
+
     QTemporaryDir dir;
     RecordingUiInterface ui;
     MCV_DataRegistry* registry = nullptr;
@@ -191,14 +203,19 @@
 {
     load({400});
     analysis->setIterations(120);
-    ui.onCall = [&](const RecordingUiInterface::Call& call) {
-        const std::string op = call.operation; // calls made in here may move `call`
+    inUpdate(30, [&] {
+        EXPECT_TRUE(analysis->isBusy());
+        EXPECT_TRUE(analysis->isRunning());
+        EXPECT_TRUE(analysis->isEmbeddingLive());
         // Stopping from inside the 30th update ends the loop after that iteration, and the finish
         // is still announced.
-        if (op == "analysisUpdatedSignal" && ui.count("analysisUpdatedSignal") == 30)
-            analysis->stop();
-    };
-    analysis->compute();
+        analysis->stop();
+        // The loop is told to end, but its computation is still on the call stack.
+        EXPECT_FALSE(analysis->isRunning());
+        EXPECT_TRUE(analysis->isBusy());
+    });
+    analysis->compute();
+    EXPECT_FALSE(analysis->isBusy());
     EXPECT_EQ(ui.count("analysisUpdatedSignal"), 30);
     EXPECT_EQ(ui.count("analysisFinishedSignal"), 1);
     EXPECT_EQ(analysis->gradientDescent().iteration(), 30);
@@ -284,6 +301,9 @@
             const size_t before = ui.calls.size();
             analysis->stop();    // the slide-in panel's restart: stop, then restart
             analysis->restart(); // recorded only: nothing runs inside this call
+            // A queued run does not count as running before the current one has unwound.
+            EXPECT_TRUE(analysis->isBusy());
+            EXPECT_FALSE(analysis->isRunning());
             analysis->setIterations(15);
             // No signal may be recorded while the request is only queued.
             EXPECT_EQ(ui.calls.size(), before);
@@ -303,6 +323,108 @@
     EXPECT_EQ(ui.count("analysisInitializedSignal"), 2);
     EXPECT_EQ(ui.operations().back(), "analysisFinishedSignal");
     EXPECT_EQ(analysis->gradientDescent().iteration(), 15);
+}
+
+TEST_F(TsneAnalysisTest, LastRunRequestOfASlotWins)
+{
+    load({300});
+    analysis->setIterations(25);
+    // The restart replaces the computation asked for before it, so there is no second set-up.
+    inUpdate(10, [&] {
+        analysis->compute();
+        analysis->restart();
+    });
+    analysis->compute();
+    EXPECT_EQ(ui.count("analysisInitializedSignal"), 1);
+    // 10 iterations of the interrupted run, then the 25 of the restart.
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 35);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 2);
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 25);
+
+    // The other way round the computation wins: as many iterations, but a new set-up.
+    ui.clear();
+    inUpdate(10, [&] {
+        analysis->restart();
+        analysis->compute();
+    });
+    analysis->compute();
+    EXPECT_EQ(ui.count("analysisInitializedSignal"), 2);
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 35);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 2);
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 25);
+}
+
+TEST_F(TsneAnalysisTest, StopDropsTheQueuedRun)
+{
+    load({300});
+    analysis->setIterations(40);
+    inUpdate(10, [&] {
+        analysis->restart();
+        analysis->compute();
+        analysis->stop();
+    });
+    analysis->compute();
+    EXPECT_EQ(ui.count("analysisInitializedSignal"), 1);
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 10);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 1);
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 10);
+    EXPECT_FALSE(analysis->isBusy());
+
+    // The dropped request does not come back with the next run, which resumes at 10.
+    ui.clear();
+    ui.onCall = nullptr;
+    analysis->setIterations(5);
+    analysis->runGradientDescent();
+    EXPECT_EQ(ui.count("analysisInitializedSignal"), 0);
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 5);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 1);
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 15);
+}
+
+TEST_F(TsneAnalysisTest, RestartFromTheFinishSlotRunsAfterIt)
+{
+    load({300});
+    analysis->setIterations(10);
+    ui.onCall = [&](const RecordingUiInterface::Call& call) {
+        const std::string op = call.operation; // calls made in here may move `call`
+        // Only the first finish asks for another run.
+        if (op == "analysisFinishedSignal" && ui.count("analysisFinishedSignal") == 1)
+        {
+            const size_t before = ui.calls.size();
+            EXPECT_TRUE(analysis->isBusy());
+            analysis->restart();
+            EXPECT_EQ(ui.calls.size(), before);
+        }
+    };
+    analysis->compute();
+    EXPECT_EQ(ui.count("analysisInitializedSignal"), 1);
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 20);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 2);
+    EXPECT_EQ(ui.operations().back(), "analysisFinishedSignal");
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 10);
+    EXPECT_FALSE(analysis->isBusy());
+}
+
+TEST_F(TsneAnalysisTest, RestartAndResumeBeforeAnySetUpAreRefused)
+{
+    load({200});
+    analysis->setIterations(5);
+    ui.clear();
+    testing::internal::CaptureStdout();
+    analysis->restart();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    testing::internal::CaptureStdout();
+    analysis->runGradientDescent();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(analysis->pointCount(), 0);
+    EXPECT_EQ(analysis->gradientDescent().iteration(), 0);
+    EXPECT_FALSE(analysis->isBusy());
+
+    // The refusals leave the analysis ready for a first computation.
+    analysis->compute();
+    EXPECT_EQ(ui.count("analysisUpdatedSignal"), 5);
+    EXPECT_EQ(ui.count("analysisFinishedSignal"), 1);
 }
 
 TEST_F(TsneAnalysisTest, DeletionIsAnnouncedOnceAndLastAndMayDeleteInTheSlot)
@@ -327,6 +449,7 @@
             const std::string op = call.operation; // calls made in here may move `call`
             if (op == c.trigger && ui.count(c.trigger) == c.at)
             {
+                raw->restart(); // queued, then dropped by the deletion request
                 raw->requestDeletion();
                 // The second request checks that the announcement still comes only once.
                 raw->requestDeletion();
@@ -357,6 +480,12 @@
             // The channels were written before the announcement.
             EXPECT_NE(value(0, 1, "VSRNE_TsneX"), 0.0f);
         }
+        else
+        {
+            // The one full run of 20 iterations came to its end, and no other followed it.
+            EXPECT_EQ(ui.count("analysisUpdatedSignal"), 20);
+            EXPECT_EQ(ui.count("analysisFinishedSignal"), 1);
+        }
         // Each pass drops its own registry, because the next load builds a fresh one.
         RegistryTestData::dropRegistry();
     }
